A click on Cancel in the progress window can be lost without a word. When an operation's report gives no way to pass the cancel on, the window just vanishes while the work continues, then reappears at the next report. When an operation starts again at 0 % in the window it already has, the click is forgotten. The click itself changes nothing the user can see. Please have the window acknowledge the click, say so when the current step cannot be cancelled, and keep the request until a report can take it or the operation ends.

The Cancel button does one thing today: its handler sets Cancelled to true. Everything after that depends on the next call of report or reportBusy. The click changes neither the label nor the button, so a user who waits on a slow step cannot tell whether the click registered.

The next report then has two ways of losing the request. The first is at the end of report and reportBusy. When Cancelled is set, both call end(document) and only afterwards look at whether cancel is null. If it is null, nothing tells the operation to stop, yet the window is hidden and the document is enabled again, as the file's opening comment says of end. The work most likely goes on with the document open to input, which is exactly what disabling it is meant to prevent.

It gets worse one call later. The report after that finds the window hidden and calls begin, which sets Cancelled to false. The user sees the window disappear, return, and carry on as if Cancel had never been pressed.

The second way is at the top of report. Any percent at or below 0 goes straight to begin, and begin clears Cancelled. That is right for a new operation. But an operation that runs in several passes, and reports 0 again at the start of each, throws away a click made during the previous pass, even when it supplies a perfectly good cancel pointer.

Take the null pointer with values. The user clicks, and then report(document, 30, QString(), nullptr) arrives. Today the window goes away, and a following report at 31 with a valid pointer starts it again through begin, with Cancelled false and an empty label, so *cancel stays untouched. With the new behaviour the report at 30 leaves the window up, draws the bar, and sets the label to "Waiting: this step cannot be cancelled". The report at 31 then sets *cancel to true and ends the window.

The restart is similar. After a click, report(document, 0, text, &cancel) currently leaves cancel false and clears the request. I want it to set cancel to true and end the window. If that same call passes nullptr instead, the window restarts its bar, but the request stays pending and the label says so.

The decision about a pending request is the same in three places, so I put it in one file-local function, deliverCancel. It returns true only when it has written true through the pointer, and the caller then calls end. I keep end in the member functions because it is private, and because the header should not change for this. A second small function, showCancelPending, disables the button, sets the label and repaints both. The repaint matters because an operation can hold up the event loop until its next report, and an unpainted message is of no use. The click handler uses the same function with "Cancelling...".

I considered hiding or disabling the Cancel button whenever cancel is null. That would be wrong for an operation that passes a pointer in some reports and not in others. The download code does precisely this: its reports at 0 and 100 pass nullptr, while the ones in between pass &cancel. A click after the 0 % report has to remain possible, and it should simply wait for the next report that can take it. Ending the window and remembering the request elsewhere would not help either, since the document would still be enabled in the middle of the work.

For the restart I need to tell a second pass from an unrelated operation. The window knows which document it reports for, so a request survives only if the window is not hidden and document_ equals the document of the new report. I compare directly rather than through isReportingFor, which by its comment concerns a document the window is up for, because an operation may also report without a document. A restart for a different document, or one that finds the window hidden, still starts with Cancelled false. That check has to come before begin, which overwrites both document_ and Cancelled.

begin also has to enable the button again, since the click now disables it. Without that, the second operation of a session would show a dead Cancel button. The label needs no extra care there, because begin already sets it from text. The branch for 100 % and above stays as it is: the operation is complete by then, so a request that is still waiting has nothing left to stop.

One change is visible to callers: a report with a null cancel no longer closes the window after a click. The present comment says such a caller can notice only that the window has gone. The scan and the download pass &cancel in their intermediate reports, so they are told as before. The report call in the main document code still has to be checked for reliance on the window disappearing, although it probably hands a pointer through. The opening comment needs updating too, because it says that the next report always ends the window.

A test should pin down the sequence. After a report at 0 and a click, the button is disabled and the label has changed. A report at 30 with nullptr leaves the window visible and the document disabled, and a report at 31 with &cancel sets cancel and hides the window. A second case clicks and then reports 0 with &cancel for the same document, expecting cancel to be true. A third restarts for another document after a click and expects Cancelled false with the button enabled. The existing order of a report at 0 and then one at 30 with &cancel keeps its result, whether or not Cancel is clicked in between.

@@ -3,8 +3,10 @@
  * bar in proportion between, and at 100 % or more fills the bar and hides it; reportBusy sweeps a
  * short block when no total is known. begin clears Cancelled, disables the document and remembers
  * it in document_; end hides the window and enables and focuses the document again. The Cancel
- * button only sets Cancelled: the next report or reportBusy sees it, ends the window and sets
- * *cancel.
+ * button sets Cancelled and shows that the request is waiting: the next report or reportBusy with
+ * a cancel pointer sets *cancel and ends the window. One without a pointer keeps the window up and
+ * says that the step cannot be cancelled. A request also outlives a restart at 0 % for the same
+ * document.
  */
 #include "frm_progress.h"
 
@@ -12,6 +14,33 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QWindow>
+
+namespace {
+
+// Shows that a Cancel click is waiting, with `text` telling the user what happens to it. The
+// button is disabled because a second click would add nothing.
+void showCancelPending(frmProgress& window, const QString& text) {
+    window.btnCancel->setEnabled(false);
+    window.lblProgressText->setText(text);
+    // Painted at once: the operation may hold up the event loop until its next report.
+    window.btnCancel->repaint();
+    window.lblProgressText->repaint();
+}
+
+// Passes a waiting Cancel on to the operation. Returns true when *cancel was set, and the caller
+// then ends the window. Without a pointer the operation cannot be told and goes on, so the request
+// stays waiting and the window says why.
+bool deliverCancel(frmProgress& window, bool* cancel) {
+    if (!window.Cancelled) return false;
+    if (!cancel) {
+        showCancelPending(window, QStringLiteral("Waiting: this step cannot be cancelled"));
+        return false;
+    }
+    *cancel = true;
+    return true;
+}
+
+} // namespace
 
 frmProgress& frmProgress::instance() {
     static frmProgress* window = new frmProgress();
@@ -36,7 +65,11 @@
     btnCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnCancel->setGeometry(120, 62, 80, 28);
-    connect(btnCancel, &QPushButton::clicked, this, [this] { Cancelled = true; });
+    connect(btnCancel, &QPushButton::clicked, this, [this] {
+        Cancelled = true;
+        // The next report may be a while away, so the click is acknowledged here.
+        showCancelPending(*this, QStringLiteral("Cancelling..."));
+    });
 }
 
 void frmProgress::begin(QWidget* document, const QString& text) {
@@ -44,7 +77,9 @@
     picInner->setGeometry(0, 0, 1, picProgress->height());
     setWindowTitle(QStringLiteral("Progress"));
     lblProgressText->setText(text);
+    // No request is waiting at the start, and the button an earlier click disabled works again.
     Cancelled = false;
+    btnCancel->setEnabled(true);
     document_ = document;
     // The document is disabled so input can't reach it while report lets events run.
     if (document) document->setEnabled(false);
@@ -85,8 +120,17 @@
 }
 
 void frmProgress::report(QWidget* document, int percent, const QString& text, bool* cancel) {
-    // Every report at or below 0 % restarts the window, clearing Cancelled and resetting the bar.
-    if (percent <= 0) return begin(document, text);
+    // Every report at or below 0 % restarts the window and resets the bar.
+    if (percent <= 0) {
+        // An operation may start over in the window it already has, for a second pass, say. A
+        // Cancel pressed before that is still meant for it, so it is kept across begin, which
+        // clears Cancelled. For another document, or from a hidden window, nothing is kept.
+        const bool pending = Cancelled && !isHidden() && document_ == document;
+        begin(document, text);
+        Cancelled = pending;
+        if (deliverCancel(*this, cancel)) end(document);
+        return;
+    }
     if (isHidden()) begin(document, text); // an operation that started past 0 %
     if (percent >= 100) {
         picInner->setGeometry(0, 0, picProgress->width(), picProgress->height());
@@ -98,11 +142,8 @@
     // With the bar 296 wide, 37 % gives 296 x 37 / 100 = 109 pixels.
     picInner->setGeometry(0, 0, picProgress->width() * percent / 100, picProgress->height());
     setWindowTitle(QStringLiteral("Progress %1%").arg(percent));
-    if (Cancelled) {
-        end(document);
-        // A null cancel pointer leaves the caller to notice only that the window has gone.
-        if (cancel) *cancel = true;
-    }
+    // With a null cancel pointer the window stays, since the operation goes on.
+    if (deliverCancel(*this, cancel)) end(document);
 }
 
 void frmProgress::finish(QWidget* document) {
@@ -120,10 +161,7 @@
     const int x = (picInner->x() + 8) % std::max(1, picProgress->width() - w);
     picInner->setGeometry(x, 0, w, picProgress->height());
     setWindowTitle(QStringLiteral("Progress"));
-    if (Cancelled) {
-        end(document);
-        if (cancel) *cancel = true;
-    }
+    if (deliverCancel(*this, cancel)) end(document);
 }
 
 bool frmProgress::isReportingFor(const QWidget* document) const {
